When two lines of a hosts file give a per-printer setting such as network.ip the same value, CheckFleet accepts the fleet and both printers end up with one address. Refuse such a fleet, naming both lines and the setting, before anything is sent.

CheckFleet walks the settings of the profile and returns an empty string once that loop finds no clash. It never compares the hosts lines with each other. A setting marked `perPrinter` is one whose value must differ from printer to printer, and the profile may give one only when there is a single host. The same mistake made in the hosts file goes through. If line 2 and line 5 both carry network.ip=192.168.1.50 and the profile sets something unrelated, the result today is an empty string, which means accepted.

I put the check in CheckFleet because this is a clash across the fleet, and the apply command already stops on the text that CheckFleet returns. It runs after the profile loop, so a fleet that is refused today keeps its present message. A hosts file can hold tens of thousands of printers, so comparing every pair of lines would be wasteful. A map from setting and value to the first line that gave them needs only one pass.

The comparison uses the setting's `bytes` rather than its `value`, because the bytes are what the printer receives. Two spellings that build the same bytes are therefore the same value. The key starts with the setting name and '=', so equal bytes under different names do not collide. Settings without `perPrinter` are skipped, since many printers may well share those.

With the example above, the new result is "lines 2 and 5 of the hosts file give network.ip the same value; give each printer its own". If line 5 gives 192.168.1.51 instead, the result stays empty. A single host cannot clash with itself, because a setting repeated on one line is already refused when the file is read. A test should pin down both of these results, a setting that is not per-printer shared by two lines and still accepted, and a profile clash that is still reported first. The comment above CheckFleet describes only the profile pass, so it has to mention the second one.

@@ -107,8 +107,9 @@
   return hosts;
 }
 
-// Returns only the first clash found, checking the profile's settings in order. A per-printer
-// setting is allowed when there is a single host.
+// Returns only the first clash found, checking the profile's settings in order and then the hosts
+// lines against each other. A per-printer setting of the profile is allowed when there is a
+// single host.
 std::string CheckFleet(const Profile& profile, const std::vector<HostEntry>& hosts) {
   for (const ProfileSetting& setting : profile.settings) {
     const Setting* known = FindSetting(setting.name);
@@ -126,6 +127,23 @@
       }
     }
   }
+  // Maps a per-printer setting and its value to the line that first gave them. The value is
+  // compared by its bytes, so different spellings of the same value match.
+  std::unordered_map<std::string, std::size_t> lineOf;
+  for (const HostEntry& host : hosts) {
+    for (const ProfileSetting& own : host.own) {
+      const Setting* known = FindSetting(own.name);
+      if (known == nullptr || !known->perPrinter) {
+        continue;
+      }
+      const std::string key = own.name + "=" + std::string(own.bytes.begin(), own.bytes.end());
+      const auto [earlier, added] = lineOf.emplace(key, host.line);
+      if (!added) {
+        return "lines " + std::to_string(earlier->second) + " and " + std::to_string(host.line) +
+               " of the hosts file give " + own.name + " the same value; give each printer its own";
+      }
+    }
+  }
   return {};
 }
 
